The minimap screen tests only ever run in one 1280 by 720 window. Nothing checks that the drag scale, the loading view, the key hint or the player's marker follow a window of another shape, although the panel is meant to fit the shorter side. The drag table also pans sideways only, and its zoom column has no effect. I want the tests to be able to choose the window, to cover an upright one for dragging and drawing, to check vertical drags, and to honour the zoom given in a drag case. Existing checks must stay.

The `Harness` constructor takes no arguments and writes 1280 and 720 into the input. Its comment says that the height sets the scale of the drag tests, because the panel's side is 0.85 of it. That is true for this window only because the height happens to be the shorter side. The screen's header defines `kPanelFraction` as a fraction of the screen's shorter side, so the present tests cannot tell a panel sized by the shorter side from one sized by the height.

The drawing tests have the same limit. The loading view is compared with a fill of 1280 by 720, and its text with a baseline at 360. If the screen used those numbers as constants instead of asking the canvas for its size, these checks would still pass. The cause is that the window is never an input of the tests.

The drag table has a second weakness. `Case` has a `zoom_steps` member and all four rows set it to 0, but the loop never reads it. Someone who adds a row with 15 there would expect the drag to happen at a high zoom and would get a drag at zoom 1. The table also has only `dx` and `expect_x`, so the vertical pan is compared with zero and nothing else.

I make the window an optional argument of `Harness`, with the present size as its default. Tests that write `Harness h;` keep the window they have now, and a test that needs another shape passes it. Setting `input.screen_w` and `input.screen_h` by hand after construction would also work, but then each such test would repeat the two assignments, and forgetting one would leave a mixed window.

`RecordingCanvas` already accepts a surface size in its constructor and defaults to 1280 by 720, so the drawing side needs no helper. Two named sizes, `kLandscape` and `kPortrait`, serve both sides. I choose 720 by 1280 for the upright window deliberately: the shorter side is still 720, so the panel keeps its 612 px and only its position changes. That keeps the expected numbers easy to follow.

An upright window with the same shorter side has one blind spot, which is that a panel side fixed at 612 px would pass in both. I therefore add a drag row in a window of 1000 by 800, where the side is 680 px. One row is enough for this, since the drag depends on the side directly.

In the table I express the drag in panel sides instead of pixels. The side now depends on the window of the row, so a pixel value in the table would have to repeat the calculation on every line. The loop computes the side from the shorter of the window's two lengths and multiplies. The four old rows remain with the same meaning: one side right gives -1, no movement gives 0, three sides right stops at -1, and half a side left gives 0.5.

The upright row shows what is gained. A drag of half a side right and a quarter up is 306 px and -153 px, and the expected pan is -0.5 and 0.25. If the screen divided by 0.85 of the height, the divisor would be 1088 px and the horizontal pan would be about -0.28, so the row would fail. In the landscape window the same mistake is invisible, because 0.85 of the height is the correct 612 px.

The zoom row makes `zoom_steps` count. Fifteen wheel-ups take the zoom to its upper bound of 8, which is `kMaxZoom`, because 1.15 to the fifteenth is slightly more than 8. Four sides right is 2448 px, and 2448 over 612 times 8 is 0.5, so the pan is -0.5. With the present loop the steps would be ignored, the zoom would stay at 1, and the same drag would stop at -1. I use the bound because it gives an exact zoom, so the expected value needs no tolerance beyond that of `EXPECT_FLOAT_EQ`.

Vertical drags get their own rows. Half a side down must give -0.5 in y and leave x at 0. A quarter right combined with three sides up must give -0.25 and 1, which checks that the clamp treats each component separately, as the header describes for the pan. The wheel steps come before the pointer is placed and before the press, so they cannot be taken for part of the drag.

For the loading view I draw the same screen a second time onto an upright canvas. The fill must be 720 by 1280 and the text's baseline must be at 640, half the height, just as 360 is half of 720. I leave the existing landscape checks as they are and add this after them, since wrapping them in a loop would replace readable literals with expressions.

The key hint sits 20 px above the bottom edge, so the upright baseline is 1260. The header also says that the hint is centred. I can check that without measuring text: the hint has the same width in both windows, so its left end must move by half the difference between the widths, which is 280 px. I allow 1 px there because the position is possibly rounded to whole pixels. A new screen draws onto the second canvas, because the first screen probably keeps an image that belongs to the first canvas.

The player's marker is the strictest check of the panel's place. In the upright window the panel's corner is at (54, 334), and one image pixel is 1.59375 screen pixels. The snapshot's position (20.5, 21.5) therefore lands at about 184.69 in x and 573.06 in y. I compare both coordinates with the tolerance of 1e-3 that the landscape check of x already uses. The y value includes the 64 image pixels above the image, so it also covers the offset that a map wider than it is high needs.

The main assumption is that text sizes, the hint's distance and the marker's radius do not scale with the window. The values in the tests are plain pixel counts, so this is probably so. I do not assert the text size again in the upright window, because the shape of the window is what these additions are about. The assertions that exist now stay, with the drag checks comparing both components to the table.

@@ -30,6 +30,11 @@
 
 using Rec = gfx::RecordingCanvas;
 
+// The window of every test that does not ask for another one, and the same window turned upright.
+// The shorter side is 720 in both, so the panel keeps its size and only its place differs.
+const gfx::Point kLandscape{1280.0f, 720.0f};
+const gfx::Point kPortrait{720.0f, 1280.0f};
+
 // ctx points at this object's own input, so a copied Harness would go on reading the pointer and
 // screen size of the one it was copied from.
 struct Harness {
@@ -37,10 +42,11 @@
   gfx::TextInput input;
   ui::ScreenContext ctx{.actions = actions, .text = &input};
 
-  Harness() {
-    // The height sets the scale of the drag tests: the panel's side is 0.85 of it, 612 px.
-    input.screen_w = 1280.0f;
-    input.screen_h = 720.0f;
+  explicit Harness(gfx::Point window = kLandscape) {
+    // The shorter side sets the scale of the drag tests: the panel's side is 0.85 of it, 612 px in
+    // the default window.
+    input.screen_w = window.x;
+    input.screen_h = window.y;
   }
   void pointer(float x, float y) {
     input.pointer_x = x;
@@ -122,27 +128,43 @@
 
 TEST(MinimapScreen, DragPansByPanelSidesAndStaysWithinOneImage) {
   struct Case {
-    int zoom_steps;
-    float dx;
-    float expect_x;
+    gfx::Point window;
+    int zoom_steps;  // wheel-ups before the drag
+    Vec2 drag;       // in panel sides of this window, x to the right and y down
+    Vec2 expect;
   };
-  const float side = 0.85f * 720.0f;
-  // The pan is the drag over the side with its sign turned: 612 px right gives -1, 306 px left
-  // gives 0.5, and 1836 px right would give -3 but stops at -1.
-  const Case cases[] = {{0, side, -1.0f}, {0, 0.0f, 0.0f}, {0, 3.0f * side, -1.0f}, {0, -side / 2.0f, 0.5f}};
+  const Case cases[] = {
+      // The pan is the drag over the side with its sign turned: 612 px right gives -1, 306 px left
+      // gives 0.5, and 1836 px right would give -3 but stops at -1.
+      {kLandscape, 0, {1.0f, 0.0f}, {-1.0f, 0.0f}},
+      {kLandscape, 0, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {kLandscape, 0, {3.0f, 0.0f}, {-1.0f, 0.0f}},
+      {kLandscape, 0, {-0.5f, 0.0f}, {0.5f, 0.0f}},
+      // The same holds down and up, and one component at its bound does not hold back the other.
+      {kLandscape, 0, {0.0f, 0.5f}, {0.0f, -0.5f}},
+      {kLandscape, 0, {0.25f, -3.0f}, {-0.25f, 1.0f}},
+      // 15 steps reach the largest zoom, 8.0, and the pan is divided by it.
+      {kLandscape, 15, {4.0f, 0.0f}, {-0.5f, 0.0f}},
+      // Upright, the side comes from the width; 0.85 of the height would be 1088 px, not 612.
+      {kPortrait, 0, {0.5f, -0.25f}, {-0.5f, 0.25f}},
+      // Another shorter side, 800: the panel's side is 680 px.
+      {{1000.0f, 800.0f}, 0, {0.25f, 0.5f}, {-0.25f, -0.5f}},
+  };
   for (const Case& c : cases) {
+    const float side = 0.85f * std::min(c.window.x, c.window.y);
     MinimapScreen screen;
-    Harness h;
+    Harness h(c.window);
+    for (int i = 0; i < c.zoom_steps; ++i) screen.handle_input(h.ctx, wheel(1.0f));
     h.pointer(100.0f, 100.0f);
     screen.handle_input(h.ctx, of_kind(ui::InputActionKind::LeftPress));
     // An update with the pointer still where it was pressed must not move the image, wherever on
     // the screen the press was.
     screen.update(h.ctx, 0.016f);
     EXPECT_EQ(screen.pan(), (Vec2{0.0f, 0.0f}));
-    h.pointer(100.0f + c.dx, 100.0f);
+    h.pointer(100.0f + c.drag.x * side, 100.0f + c.drag.y * side);
     screen.update(h.ctx, 0.016f);
-    EXPECT_FLOAT_EQ(screen.pan().x, c.expect_x) << c.dx;
-    EXPECT_FLOAT_EQ(screen.pan().y, 0.0f);
+    EXPECT_FLOAT_EQ(screen.pan().x, c.expect.x) << c.window.x << " " << c.zoom_steps << " " << c.drag.x;
+    EXPECT_FLOAT_EQ(screen.pan().y, c.expect.y) << c.window.x << " " << c.zoom_steps << " " << c.drag.y;
     screen.handle_input(h.ctx, of_kind(ui::InputActionKind::LeftRelease));
     // The release must also forget the last pointer place, or a later drag could count the gap
     // from there as movement.
@@ -208,6 +230,18 @@
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].rect, (gfx::Rect{0.0f, 0.0f, 1280.0f, 720.0f}));
   EXPECT_EQ(fills[0].color, (gfx::Color{0.0f, 0.0f, 0.0f, 0.7f}));
+
+  // In the upright window the view covers that window, with the text at half its height.
+  Rec tall(kPortrait);
+  ui::DrawContext upright = ui::draw_context_from(tall, render, 0.016f);
+  screen.draw(upright);
+  const auto tall_texts = tall.all<Rec::Text>();
+  ASSERT_EQ(tall_texts.size(), 1u);
+  EXPECT_EQ(tall_texts[0].text, "Minimap loading...");
+  EXPECT_EQ(tall_texts[0].baseline.y, 640.0f);
+  const auto tall_fills = tall.all<Rec::FillRect>();
+  ASSERT_EQ(tall_fills.size(), 1u);
+  EXPECT_EQ(tall_fills[0].rect, (gfx::Rect{0.0f, 0.0f, 720.0f, 1280.0f}));
 }
 
 TEST(MinimapScreen, DrawsTheMapEventsAndTheKeyHint) {
@@ -261,6 +295,23 @@
     event_drawn |= p.radius == 8.0f && p.color == gfx::Color{1.0f, 0.8f, 0.2f, 1.0f};
   }
   EXPECT_TRUE(event_drawn);
+
+  // In the upright window the hint is again 20 px above the bottom edge, now 1280. A new screen
+  // draws it, so that no image made for the first canvas is used on this one.
+  Rec tall(kPortrait);
+  ui::DrawContext upright = ui::draw_context_from(tall, render, 0.016f);
+  upright.snapshot = &snapshot;
+  upright.map = &map;
+  upright.world_entities = &store;
+  MinimapScreen other;
+  other.draw(upright);
+  const auto tall_texts = tall.all<Rec::Text>();
+  ASSERT_FALSE(tall_texts.empty());
+  EXPECT_EQ(tall_texts.back().text, texts.back().text);
+  EXPECT_EQ(tall_texts.back().baseline.y, 1260.0f);
+  // The hint is centred and equally wide in both, so its left end moves by half of the 560 px
+  // between the widths. The tolerance leaves room for a position rounded to whole pixels.
+  EXPECT_NEAR(texts.back().baseline.x - tall_texts.back().baseline.x, 280.0f, 1.0f);
 }
 
 TEST(MinimapScreen, OpenObjectivesTargetsAndTheBannerComeFromTheSession) {
@@ -396,6 +447,26 @@
       std::find_if(plain_discs.begin(), plain_discs.end(), [](const Rec::Polygon& p) { return p.radius == 12.0f; });
   ASSERT_NE(at_snapshot, plain_discs.end());
   EXPECT_NEAR(at_snapshot->center.x, panel.x + 20.5f * 4.0f * k, 1e-3);
+
+  // In the upright window the panel is as large but its corner is at (54, 334), and the marker
+  // moves with it: the snapshot's (20.5, 21.5) lands at 54 + 82 * 1.59375 = 184.69 and
+  // 334 + (64 + 86) * 1.59375 = 573.06.
+  Rec tall(kPortrait);
+  ui::DrawContext upright = ui::draw_context_from(tall, render, 0.016f);
+  upright.snapshot = &snapshot;
+  upright.map = &map;
+  upright.world_entities = &store;
+  upright.explored_cells = &explored;
+  upright.session_view = &session;
+  MinimapScreen third;
+  third.draw(upright);
+  const gfx::Point corner{(kPortrait.x - side) / 2.0f, (kPortrait.y - side) / 2.0f};
+  const auto tall_discs = tall.all<Rec::Polygon>();
+  const auto in_portrait =
+      std::find_if(tall_discs.begin(), tall_discs.end(), [](const Rec::Polygon& p) { return p.radius == 12.0f; });
+  ASSERT_NE(in_portrait, tall_discs.end());
+  EXPECT_NEAR(in_portrait->center.x, corner.x + 20.5f * 4.0f * k, 1e-3);
+  EXPECT_NEAR(in_portrait->center.y, corner.y + (64.0f + 21.5f * 4.0f) * k, 1e-3);
 }
 
 }  // namespace
